`seedFiles` should still produce a corpus when the OpenCV it is built with lacks an encoder for one of the formats. Today one missing encoder makes the call throw, so the fuzzers and the regression test lose the seeds of all formats, not just that one. A seed whose encoder is missing, or whose encoder reports failure, should simply be absent from the result. That includes the seeds that get metadata, a colour profile or extra chunks added after encoding. Where the encoders are present and succeed, the seeds should keep their names, order and contents.

The comment on `encoded` promises that whatever bytes `imencode` leaves, possibly none, are returned, and that `seedFiles` drops empty results. That promise does not hold for a missing encoder. When OpenCV has no encoder for an extension, `cv::imencode` does not return false. It throws `cv::Exception`, and nothing in `encoded` catches it. The exception passes through the initialiser of the seed list, so no list is returned at all. The corpus builder stores what `seedFiles()` returns in a vector and the fuzz regression test loops directly over it, so they get nothing instead of one seed fewer.

OpenCV's codecs are build options, so this depends only on how the library was configured. Take `encoded(".jp2", pixels)` on a build without JPEG 2000 support. Under the present lines, `imencode` throws and every other format is lost with it. Under the new lines, `cv::haveImageWriter(".jp2")` is false, `encoded` returns an empty `Bytes`, and the existing rule about empty results applies. `haveImageWriter` looks at the extension of the name it is given, so a bare extension is enough, and it comes from the imgcodecs module that already provides `imencode`.

I prefer asking first to wrapping `imencode` in a `catch (const cv::Exception&)`. A catch would also swallow errors that point to a mistake in the seeds themselves, such as a depth or a parameter that an encoder rejects, and a seed would then vanish silently on every machine. With the query, only the missing encoder is treated as normal, and an exception from an encoder that does exist still surfaces. I also stop ignoring the bool from `imencode`. If it is false, any bytes left behind are not a valid file, and these seeds are meant to be valid ones, so that case returns empty too.

Changing `encoded` alone only moves the failure, because several seeds are built by adding something to its result. `withCameraMetadata` hands the bytes straight to `embedMetadata`, which is declared to throw when metadata cannot be embedded. The PNG and JPEG chunk helpers throw `std::runtime_error` on malformed input, and an empty file is surely malformed to them. `jpegWithRawXmp` is worse off, since it inserts at `jpeg.begin() + 2`, a position that an empty vector does not have. Each of these places has to pass emptiness on before it touches the file.

For embedding, I put the check in one function, `withMetadata`, which takes any `ImageMetadata`. `withCameraMetadata` then only supplies the camera's metadata, and the extended XMP seed, which calls `embedMetadata` by hand today, can use the same path. That seed names `ImageFormat::Jpeg` explicitly, whereas `withMetadata` derives the format from ".jpg" through `imageFormatForExtension`, which gives the same format. The size passed is still that of the picture.

The two profile seeds cannot go through `withMetadata`, because `embedMetadata` leaves out a profile that is not of RGB pixels, and "prtrCMYK" and "mntrGRAY" are there precisely to be such profiles. They get a small `withProfile` function that checks for an empty file and then calls the same `withPngIccProfile` or `withJpegIccProfile` as today, chosen by the extension. `jpegWithRawXmp` and `greyPngWithTransparentLevel` each have a single use of `encoded`, so an early return is clearer there than another layer.

As a second example, take "extended-xmp.jpg". With a JPEG encoder present, `encoded(".jpg", colour)` gives a non-empty file, and `embedMetadata` receives the same file, format, packet of 140000 bytes and size as now, so the seed should not change. Without the encoder, the present lines throw inside `encoded`, while the new lines return empty from `withMetadata` before `embedMetadata` is reached.

A test on an ordinary build should pin down that no returned seed is empty and that the names are still present in their order. The missing encoder itself is only exercised by running the same loop against an OpenCV configured without, say, WebP or JPEG 2000. There `seedFiles()` should return normally, without the seeds of that format and with the others.

@@ -56,12 +56,15 @@
     return result;
 }
 
-// The bool from imencode is not looked at: whatever bytes it leaves, possibly none, are returned,
-// and seedFiles drops empty results.
+// Empty when this build of OpenCV has no encoder for the extension, for which imencode would throw,
+// or when the encoder reports failure; seedFiles drops empty results.
 Bytes encoded(const char* extension, const cv::Mat& pixels, const std::vector<int>& parameters = {})
 {
+    if (!cv::haveImageWriter(extension))
+        return {};
     Bytes bytes;
-    cv::imencode(extension, pixels, bytes, parameters);
+    if (!cv::imencode(extension, pixels, bytes, parameters))
+        return {};
     return bytes;
 }
 
@@ -121,12 +124,31 @@
             {}};
 }
 
-Bytes withCameraMetadata(const char* extension, const cv::Mat& pixels, int orientation)
-{
+// `pixels` encoded, with `metadata` embedded; empty when there is no encoded file to embed it in.
+Bytes withMetadata(const char* extension, const cv::Mat& pixels, const ImageMetadata& metadata)
+{
+    const Bytes file = encoded(extension, pixels);
+    if (file.empty())
+        return {};
     // The format comes from the same extension that chose the encoder; the pixel size is passed
     // along with the metadata.
-    return embedMetadata(encoded(extension, pixels), imageFormatForExtension(extension), cameraMetadata(orientation),
-                         pixels.size());
+    return embedMetadata(file, imageFormatForExtension(extension), metadata, pixels.size());
+}
+
+// A PNG or JPEG of `pixels` with `profile` as it stands, which embedMetadata would leave out when it
+// is not of RGB pixels; empty when there is no encoded file to put it in.
+Bytes withProfile(const char* extension, const cv::Mat& pixels, const std::string& profile)
+{
+    const Bytes file = encoded(extension, pixels);
+    if (file.empty())
+        return {};
+    return imageFormatForExtension(extension) == ImageFormat::Png ? withPngIccProfile(file, profile)
+                                                                  : withJpegIccProfile(file, profile);
+}
+
+Bytes withCameraMetadata(const char* extension, const cv::Mat& pixels, int orientation)
+{
+    return withMetadata(extension, pixels, cameraMetadata(orientation));
 }
 
 void append16(Bytes& out, unsigned value, bool bigEndian = false)
@@ -249,6 +271,9 @@
 Bytes jpegWithRawXmp(const cv::Mat& pixels, const std::string& packet)
 {
     Bytes jpeg = encoded(".jpg", pixels);
+    // Without an encoded file there is no start-of-image marker to put the segment after.
+    if (jpeg.empty())
+        return {};
     // 29 bytes are the 28-character namespace plus its terminating NUL, which the XMP APP1 header
     // carries.
     const std::string content = std::string("http://ns.adobe.com/xap/1.0/", 29) + packet;
@@ -267,7 +292,10 @@
     const std::string chunks = pngChunk("gAMA", std::string("\0\0\xb1\x8f", 4)) +
                                pngResolutionChunk({300.0, 300.0, Resolution::Unit::Inch}) +
                                pngChunk("tRNS", std::string("\0\x1e", 2));
-    return withPngChunks(encoded(".png", grey), chunks);
+    const Bytes png = encoded(".png", grey);
+    if (png.empty())
+        return {};
+    return withPngChunks(png, chunks);
 }
 
 // A little-endian TIFF of `samples` (8 or 16 bits) in one uncompressed strip,
@@ -453,10 +481,9 @@
         {"camera.heic", heif(picture(64, 64, CV_8UC4), heif_compression_HEVC, 6, true)},
         {"colour.avif", heif(picture(64, 64, CV_8UC3), heif_compression_AV1, 1, true)},
         {"repeated-xmp.jpg", jpegWithRawXmp(colour, repeatedXmp())},
-        {"extended-xmp.jpg", embedMetadata(encoded(".jpg", colour), ImageFormat::Jpeg,
-                                           {{}, {}, largeXmpPacket(140000), {}, {}, {}}, colour.size())},
-        {"cmyk-profile.jpg", withJpegIccProfile(encoded(".jpg", colour), iccProfile("prtrCMYK"))},
-        {"grey-profile.png", withPngIccProfile(encoded(".png", grey), iccProfile("mntrGRAY"))},
+        {"extended-xmp.jpg", withMetadata(".jpg", colour, {{}, {}, largeXmpPacket(140000), {}, {}, {}})},
+        {"cmyk-profile.jpg", withProfile(".jpg", colour, iccProfile("prtrCMYK"))},
+        {"grey-profile.png", withProfile(".png", grey, iccProfile("mntrGRAY"))},
         {"grey-level.png", greyPngWithTransparentLevel(grey)},
         {"grey-alpha.tif", tiffOf(picture(24, 16, CV_8UC4).reshape(2), 1, 2)},
         {"grey-alpha16.tif", tiffOf(picture(24, 16, CV_16UC4).reshape(2), 1, 1)},
